When a screenshot window has cut texts, the failure only compares two lists and does not show which text was cut or by how much. The failure message should give each cut label or button with its text, its width and the width it needs, plus the picture concerned, so that a layout can be fixed from the test log.

CutTexts collects the objectName of every non-empty label without word wrap and every button that is narrower than its size hint, and the picture check then compares that list with an empty QStringList through QCOMPARE. When something is cut, the two lists always differ in size, and for lists of different sizes QCOMPARE reports the sizes, not the elements. The collected names therefore never reach the log. Even if they did, a widget without an object name would add an empty string, and the name alone says neither which translation is too long nor how many pixels are missing.

Two things have to change together: what CutTexts collects and how the check reports it. I let each element describe its widget by object name, text, actual width and size hint width, and I replace the comparison with QVERIFY2 on an empty list, with the joined elements as its message. Logging the list with qInfo before the existing QCOMPARE would also bring it into the log, but the details would then stand apart from the failure they explain. I also put fileName into the message, because it ties the failure to the picture that has just been saved.

Suppose a button named pushButton_install with the text "Install" is 90 pixels wide and its size hint is 118. Today the list holds one name, and the failure gives the sizes 1 and 0. With the change the message ends in: pushButton_install "Install" is 90 px wide, needs 118 px. If the button is 118 pixels wide, the list is empty and the check passes, both before and after.

The conditions that decide whether a text is cut stay as they are, so the check accepts and rejects the same windows. I build the description by concatenation and not with chained arg() calls, because a widget's text may itself contain a percent sign followed by a digit, which a later arg() would replace. The check also has to stay after the save, so that a window with cut texts still leaves its picture. An unnamed widget can now be recognised by its text.

@@ -36,7 +36,16 @@
     return folder;
 }
 
-// Labels on one line and buttons must get at least the width their text asks for.
+// A cut widget as the failure message shows it. The text is included because it tells which
+// translation is too long, also for a widget without an object name.
+QString DescribeCut(const QWidget* widget, const QString& text)
+{
+    return widget->objectName() + " \"" + text + "\" is " + QString::number(widget->width())
+        + " px wide, needs " + QString::number(widget->sizeHint().width()) + " px";
+}
+
+// Labels on one line and buttons must get at least the width their text asks for. Returns a
+// description of each one that does not.
 QStringList CutTexts(QWidget* window)
 {
     QStringList cut;
@@ -44,11 +53,11 @@
         // A label with word wrap may be narrower than its size hint because it breaks its text
         // over lines, and an empty label has nothing to cut.
         if (!label->wordWrap() && !label->text().isEmpty() && label->width() < label->sizeHint().width())
-            cut.append(label->objectName());
+            cut.append(DescribeCut(label, label->text()));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->width() < button->sizeHint().width())
-            cut.append(button->objectName());
+            cut.append(DescribeCut(button, button->text()));
     }
     return cut;
 }
@@ -159,7 +168,9 @@
         QVERIFY(window->grab().save(path));
         qInfo("saved %s", qPrintable(path));
         // Comes after saving, so that a window with cut texts still leaves its picture to look at.
-        QCOMPARE(CutTexts(window), QStringList());
+        // QCOMPARE would report only the sizes of the two lists, not what was cut.
+        const QStringList cut = CutTexts(window);
+        QVERIFY2(cut.isEmpty(), qPrintable("cut texts in " + fileName + ": " + cut.join("; ")));
     }
 
     // Declared before the rig that is built from it, and so destroyed after it.
